When a check looks up an instance name that the layout lacks, the KeyError gives only the requested name. Often the instance is there under a slightly different spelling, such as `MZI-1` for `mzi_1`, and the user has to search the layout to find that out.

The error should also carry an exception note listing the layout's names that differ from the requested one only in ASCII letter case or in their separators (spaces, tabs, underscores, hyphens, dots). Three names are enough, with a count of any others. The exception type and its argument must stay as they are, and without such a name there is no note.

When `operator[]` gets a name that `find` does not know, it builds `KeyError(key)` and raises it. The exception therefore holds the requested name and nothing else. That is correct, but it gives no help with the most ordinary cause, which is a reference and a layout that spell one instance name in two ways.

The information needed for a better message is already in memory at that point. By the time `find` has returned an invalid handle, the name table `by_name_` has been read, and its keys are the layout's names as text. Nothing more has to be asked of KLayout. One pass over the dict's keys is enough to tell whether another spelling of the requested name exists.

The first decision is what counts as another spelling. Edit distance, or `difflib.get_close_matches`, is the obvious general tool, but it suits instance names badly. They are often numbered, so a missing `mzi_7` would bring up `mzi_1`, `mzi_2` and every other sibling, all one character away and all wrong. I prefer a narrow rule: two names are alike when they are equal after ASCII capitals are lowered and separators are evened out. A hint under that rule is rarely misleading.

Separators need some care. If I simply dropped them, `r_1_12` and `r_11_2` would both become `r112`, and the hint would point at a different instance. So a run of separators becomes a single underscore, and separators at either end disappear. `r_1_12` and `r_11_2` then stay distinct, while `MZI-1`, `mzi 1` and `mzi__1` all become `mzi_1`. The price is that `mzi1` is not matched with `mzi_1`, which I accept because it keeps the digit groups apart.

The second decision is where the hint goes. Putting it into the exception's argument would change `error.args` and `str(error)`, and the existing comment about a tuple key staying one argument shows that the argument is meant to be exactly the key. An exception note avoids this. Python 3.11 and later print the entries of `__notes__` below the message in a traceback, and `args` is untouched. I set the attribute directly instead of calling `add_note`, because that method does not exist before 3.11, whereas setting the attribute is harmless there and merely goes unprinted.

Take a layout whose only similar name is `MZI-1` and a lookup of `mzi_1`. Today the result is `KeyError('mzi_1')` with no notes. With the change it is still `KeyError('mzi_1')`, but `__notes__` holds one string, `similar names in the layout: 'MZI-1'`. If the layout has only `mzi_2`, the plain spellings `mzi_1` and `mzi_2` differ, the hint is an invalid object, and the exception has no `__notes__` attribute at all, as today.

Several names can fall together, so the list needs a limit. Three quoted names are shown, in the order of the table, and the others are only counted. With five such names the note ends in `and 2 more`. Quoting through `quoted` matters here because a trailing space or a tab may be the whole difference between two names, and `repr` makes that difference easier to see.

The hint must not replace the KeyError with some other failure. A key that is no text, such as a tuple or None, gets an empty plain spelling and so no hint. A Python string with a lone surrogate cannot be encoded as UTF-8, and a plain `nb::cast<std::string>` would then throw a cast error in place of the KeyError. I therefore call `PyUnicode_AsUTF8AndSize` myself, clear its error and treat such a name as having no plain spelling. A key made of separators alone, like `--`, also ends up empty and is skipped, since otherwise it would match every other such name.

Bytes outside ASCII are compared as they stand. Full Unicode case folding would need another call into the interpreter for each name, and I do not think instance names justify it. The separators and the capitals are all single ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage a name.

The cost falls only on a failed lookup by name, because a successful one never reaches this code. Such a failure now makes one linear pass over the names. A caller that catches the KeyError in a long loop over absent names would pay for that pass each time, which still has to be checked. Code that expects absence probably uses `find`, which reports a missing name with an invalid handle, and I leave `find` as it is. I also see no reason to keep an index of plain spellings, since it would take memory in every check for the sake of a rare error.

Both helpers can be local to this source file, in anonymous namespaces, so the class declaration does not change. The table is passed to the second helper as an argument. It only reads the dict while iterating, and quoting a string key runs no code that could modify it, so `PyDict_Next` with its borrowed keys is safe there. The new code also needs `<string_view>` for the set of separators.

Tests should pin both halves of the behaviour. For a missing name with a similar one in the layout, they should check that the type is KeyError, that `args` equals the one-element tuple of the key, and that the note has the exact text. For the absence of a note, they should cover a numbered sibling, the pair `r_1_12` and `r_11_2`, a tuple key and a string with a lone surrogate. One case with more than three similar names should fix the order and the count at the end.

@@ -1,4 +1,5 @@
-/// LayoutInstances: the layout cell's instances by name, read in one pass.
+/// LayoutInstances: the layout cell's instances by name, read in one pass, and
+/// the hint at other spellings that the error for a missing name carries.
 
 #include "quillon/lvs/layout_instances.hpp"
 
@@ -8,10 +9,45 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace quillon::lvs {
+
+namespace {
+
+/// `name` with ASCII capitals lowered, each run of separators written as one
+/// underscore and none kept at the ends: names that differ only in these read
+/// the same. The runs are not dropped, so that "r_1_12" and "r_11_2" stay two
+/// names. Empty for a value that is no text or has no UTF-8 form.
+std::string plain_spelling(nb::handle name) {
+    constexpr std::string_view separators = " \t_-.";
+    std::string plain;
+    if (!PyUnicode_Check(name.ptr()))
+        return plain;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (!text) {
+        PyErr_Clear(); // a lone surrogate: such a name is like no other
+        return plain;
+    }
+    bool separated = false;
+    for (const char letter : std::string_view(text, static_cast<size_t>(size))) {
+        if (separators.find(letter) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty())
+            plain += '_';
+        separated = false;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        plain += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+} // namespace
 
 void LayoutInstances::read() {
     if (read_)
@@ -69,6 +105,38 @@
     return found;
 }
 
+namespace {
+
+/// A line naming the keys of `by_name` that are other spellings of `name`, the
+/// first few in the table's order; an invalid object when there are none.
+nb::object similar_names_hint(const nb::dict& by_name, nb::handle name) {
+    constexpr size_t most_shown = 3;
+    const std::string wanted = plain_spelling(name);
+    if (wanted.empty())
+        return nb::object();
+    nb::list shown;
+    size_t more = 0;
+    PyObject* key = nullptr; // borrowed: nothing changes the table meanwhile
+    Py_ssize_t place = 0;
+    while (PyDict_Next(by_name.ptr(), &place, &key, nullptr)) {
+        if (plain_spelling(key) != wanted)
+            continue;
+        if (nb::len(shown) < most_shown)
+            shown.append(quoted(key));
+        else
+            ++more;
+    }
+    if (nb::len(shown) == 0)
+        return nb::object();
+    nb::object names = checked(PyUnicode_Join(nb::str(", ").ptr(), shown.ptr()));
+    if (more == 0)
+        return format_text("similar names in the layout: %U", names);
+    return checked(
+        PyUnicode_FromFormat("similar names in the layout: %U and %zu more", names.ptr(), more));
+}
+
+} // namespace
+
 nb::object LayoutInstances::operator[](nb::handle key) {
     if (PyLong_Check(key.ptr()))
         return cell_.attr("insts")[key]; // a position: the library keeps no index for it
@@ -76,6 +144,14 @@
     if (!instance.is_valid()) {
         // built as KeyError(key): a tuple key stays one argument
         nb::object error = checked(PyObject_CallOneArg(PyExc_KeyError, key.ptr()));
+        const nb::object hint = similar_names_hint(by_name_, key);
+        if (hint.is_valid()) {
+            // set directly: `add_note` is missing before Python 3.11
+            nb::list notes;
+            notes.append(hint);
+            if (PyObject_SetAttrString(error.ptr(), "__notes__", notes.ptr()) < 0)
+                throw nb::python_error();
+        }
         PyErr_SetObject(PyExc_KeyError, error.ptr());
         throw nb::python_error();
     }
